An information pane can end up showing something other than its bound resource. If the view refuses the resource, the pane still counts as up to date, and returning to its tab does not try again. If the dispatch wrapper refuses it, the pane is not marked as behind. A resource bound before the window exists never reaches the wrapper, so the page opens empty. A pane whose window is created again may leave the new view unfilled. On unbinding, an active page should let go of the wrapper before it is emptied. Dirty() should stay true until the view has accepted the current state, and the next activation should catch up.

The pane has one piece of state that says whether the page is behind the binding, and that is m_dirty. Today it is set in one place, the inactive branch of ApplyResource, and cleared in OnActivateView. Neither place looks at whether the work succeeded. PutResource returns an HRESULT, and both callers drop it, so the flag really means "a change arrived while the tab was hidden" rather than "the page does not show the bound resource".

The first consequence is a lost update in an active pane. Suppose the page shows album A, m_active is true and m_dirty is false. SetResource binds album B, ApplyResource writes B into the wrapper, and PutResource returns E_FAIL. Under the present lines nothing records this, so m_dirty stays false. When the user leaves the tab and comes back, OnActivateView sees a clean pane and skips the view, and probably the page still shows A. With the new lines m_dirty is true after the failed call, so the next activation runs the whole hand-over again and clears the flag only if PutResource succeeds.

The same loss happens on the activation path itself. OnActivateView calls PutResource and then sets m_dirty to false whatever came back, so a view that fails once is not asked again until some other change marks the pane. The flag has to depend on the result there too, which argues for one hand-over routine instead of two copies with slightly different rules.

A failing wrapper is a different case, because SetDispatchHandle throws. The exception leaves ApplyResource before either branch runs, so even an inactive pane that was clean stays clean. I know that SetResource in ResourceListener catches the exception, drops the binding and answers false. The pane is then unbound while its page and wrapper may still carry the previous resource. It needs to be dirty at that point, so that the next activation gives the view null and the page says that nothing is bound.

The third gap concerns order of use. A pane object can be bound before its window is created: ApplyResource then finds m_dispatch null, SetDispatchHandle does nothing, and the pane is marked dirty. OnCreate makes the wrapper but does not put the resource into it. On the first activation ShownDispatch sees a bound resource and returns the wrapper, so the view receives a wrapper whose Handle has not been set. For an album bound that early, the page gets an empty resource, which is worse than the page for an unbound pane.

My approach is to make ApplyResource the only place that talks to the view about resources, and to let OnActivateView call it when m_dirty is set. Since m_active is already true by then, the call takes the path of an active pane: it fills the wrapper, gives it to the view and settles the flag. This also means the Handle is written again at activation even when ApplyResource wrote it earlier in the hidden pane. That second write repeats the same resource, and it is what repairs a wrapper that refused it the first time.

The bookkeeping goes into a small scope class in the anonymous namespace, HandOver. Its constructor clears the flag and its destructor sets it again unless Taken was called. I considered simply assigning m_dirty from the result of PutResource, but that does not cover the exception from SetDispatchHandle. It would also overwrite a mark made while the view was being called.

That last point matters if the view runs page code or lets messages through during PutResource, which I have to assume is possible for a hosted HTML page. A nested change could deactivate the pane and mark it dirty, and an assignment afterwards would wipe that mark out. With HandOver the flag is cleared before the call, and a success afterwards leaves it alone, so a mark made in between survives. If the nested attempt succeeds and the outer one fails, the pane is dirty without need, and the cost is one extra reload.

A failed PutResource should not become an exception. SetResource would then unbind a resource that the wrapper has already accepted and answer false to its caller, who today gets true. The failure is therefore kept in m_dirty and retried on the next activation. The exception from SetDispatchHandle does still reach the caller as it does now, only with the pane marked.

Unbinding deserves its own order. Today ApplyResource puts a null Handle into the wrapper first and then gives the view null, so for a moment the active page still holds a wrapper that has been emptied. I fill the wrapper before the view call when something is bound, and empty it after the view call when nothing is. This also helps a pane activated without a resource: if the wrapper refused a null Handle, the view would already have been told that nothing is bound. The closing SetDispatchHandle reads BoundResource afresh, so a resource bound during the view call is not replaced by null.

OnCreate also writes an already bound resource into the new wrapper. Activation alone would repair the page, but ResourceDispatch would return a wrapper without a Handle until then, while a hidden pane that is bound after creation has its wrapper filled at once. I ignore the result there on purpose. Calling SetDispatchHandle would throw inside WM_CREATE, and the message map would answer -1 and refuse the window. The pane is still dirty at this point, so the first activation repeats the write.

OnDestroy has to put the state back as well. It drops the view and the wrapper but leaves m_active and m_dirty as they were. If the pane object is given a window again after being shown, a clean flag would make OnActivateView skip a view that has received nothing. Resetting m_active to false and m_dirty to true gives the next window the same start as the first. It also fits HandOver: if the window goes away during a view call, a successful result does not clear the mark that OnDestroy made.

There is one new way for OnActivateView to fail, since SetDispatchHandle can now throw inside it. The message map catches exceptions from handlers, reports them and answers 0 for this message, which is the value the handler returns anyway. By then m_active is set and m_dirty is true, so the pane can try again. The view does not receive a wrapper that still holds another resource.

Tests should pin the transitions with a pane whose PutResource can be told to fail. One binds a resource in an active pane with a failing view, expects SetResource to answer true and Dirty() to be true, then lets the view succeed and expects one more call and a clean flag on the next activation. Another binds before Create and checks that the wrapper holds the resource before the view gets it. A third destroys a shown pane and expects Active() to be false and Dirty() to be true. A fourth unbinds an active pane and checks that the wrapper still has its Handle when PutResource receives null. An activation without any change in between should still leave the view alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hosted HTML view in step with the bound resource. OnCreate makes the dispatch wrapper,
  * then the view, then the event connection. ApplyResource writes the resource into the wrapper
- * and, in an active pane, gives the wrapper to the view; an inactive pane is marked dirty and
- * OnActivateView catches up. Action events pass through OnActionEvent to the derived pane's
- * OnViewAction.
+ * and, in an active pane, gives the wrapper to the view. The pane is dirty for as long as the view
+ * has not accepted the current state, be it because the pane is inactive or because a call failed;
+ * OnActivateView then runs ApplyResource again. Action events pass through OnActionEvent to the
+ * derived pane's OnViewAction.
  */
 #include "info_pane.h"
 
@@ -12,6 +13,26 @@
 
 namespace tovemo {
 namespace {
+
+// One attempt to bring the view to the bound resource. At the end of the scope the pane is marked
+// dirty unless the view has taken the resource, so an inactive pane, a failed call and an exception
+// all leave it marked. The flag is cleared at the start rather than on success, so that a change
+// that marks the pane while the view is being called keeps its mark.
+class HandOver {
+ public:
+  explicit HandOver(bool& dirty) : m_dirty(dirty) { m_dirty = false; }
+  ~HandOver() {
+    if (!m_taken) m_dirty = true;
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  void Taken() { m_taken = true; }
+
+ private:
+  bool& m_dirty;
+  bool m_taken = false;
+};
 
 // The Handle of a ui dispatch wrapper (IBaseDispatch, dispid 1).
 HRESULT PutHandle(IDispatch* dispatch, qvIBase* resource) {
@@ -46,24 +67,36 @@
 }
 
 void InfoPaneBase::SetDispatchHandle() {
+  // A refusal is thrown, so that SetResource of the listener unbinds and answers false. Without a
+  // window there is no wrapper yet; OnCreate fills it then.
   if (m_dispatch) KEL::CheckResult(PutHandle(m_dispatch, BoundResource()));
 }
 
 IDispatch* InfoPaneBase::ShownDispatch() const { return BoundResource() ? m_dispatch : nullptr; }
 
 void InfoPaneBase::ApplyResource() {
-  // The wrapper is updated in an inactive pane as well, so that it already holds the current
-  // resource when OnActivateView hands it to the view.
-  SetDispatchHandle();
-  if (m_active) {
-    if (m_view) PutResource(m_view, ShownDispatch());
-  } else {
-    m_dirty = true;
+  HandOver handOver(m_dirty);
+  IDispatch* shown = ShownDispatch();
+  // The wrapper is filled before the view reads it, and in an inactive pane as well, so that
+  // ResourceDispatch gives the current resource there too. If it refuses, the exception keeps the
+  // view from being given a wrapper that still holds another resource.
+  if (shown) SetDispatchHandle();
+  if (m_active && m_view) {
+    // A failure of the view is not thrown: the listener would unbind a resource that the wrapper
+    // has accepted. The pane stays dirty instead, and the next activation tries again.
+    HRESULT hr = PutResource(m_view, shown);
+    if (SUCCEEDED(hr)) handOver.Taken();
   }
+  // With nothing bound the wrapper is emptied only after an active view was told to let go of it,
+  // so that the page does not read an empty resource in between.
+  if (!shown) SetDispatchHandle();
 }
 
 LRESULT InfoPaneBase::OnCreate(UINT, WPARAM, LPARAM, bool&) {
   if (FAILED(CreateDispatch(&m_dispatch)) || !m_dispatch) return -1;
+  // A resource bound before the window existed found no wrapper to go into. A refusal here does not
+  // fail the creation: the pane is still dirty, so the first activation puts the resource again.
+  if (BoundResource()) PutHandle(m_dispatch, BoundResource());
   HostedViewRequest request = {m_kind, m_pageId, m_hwnd, 1};
   if (FAILED(MakeInfoView(m_programHost, request, &m_host, &m_view))) return -1;
   // The sink connects to the view, so it can only come after MakeInfoView has delivered one.
@@ -83,6 +116,10 @@
     m_dispatch = nullptr;
   }
   m_host = nullptr;
+  // If the pane is given a window again, its new view has received nothing and its tab is not
+  // current yet, so the state goes back to that of a new pane.
+  m_active = false;
+  m_dirty = true;
   // Marks the message as not handled, so that processing of WM_DESTROY goes on after this cleanup.
   handled = false;
   return 0;
@@ -107,12 +144,11 @@
 
 LRESULT InfoPaneBase::OnActivateView(UINT, WPARAM, LPARAM, bool&) {
   m_active = true;
-  // The flag starts as true, so the first activation fills the view. A later activation without a
-  // change in between leaves the page as it is.
-  if (m_dirty) {
-    if (m_view) PutResource(m_view, ShownDispatch());
-    m_dirty = false;
-  }
+  // The flag starts as true, so the first activation fills the view. A later activation leaves the
+  // page as it is, unless there was a change in between or the last hand-over failed.
+  // ApplyResource writes the wrapper once more as well, since it may be the wrapper that refused
+  // the resource before.
+  if (m_dirty) ApplyResource();
   return 0;
 }
 
